AddHrefsToUrls does a good deal of work that never reaches its result. It puts together a complete anchor string for every address it finds, then throws away those of repeated addresses and never uses those of addresses lying inside another one. The anchors it keeps all sit in memory beside the text until the copy is made, and the space reserved for the result is too small once linked addresses are longer than about ten characters. Anchors should be produced only where they appear in the result, with enough space reserved up front. The returned text, including every window number and the gaps in the numbering, must stay exactly as it is.

AddHrefsToUrls first fills `found` with address ranges, in the order http, https, ftp. It then walks `found`, and for each entry it strips CR and LF into `target`, concatenates a whole anchor around two copies of `target`, and offers that anchor to the `anchors` map. Finally it sorts `found` by position and copies the text, looking up each address in `anchors` again to append the stored string.

The waste comes from building the anchor before knowing whether anyone needs it. `anchors.emplace` keeps only the first value for a key, so a repeated address pays for two strings that are dropped at once. The existing comment even says so. An address that lies inside another one does get stored, but the copying loop skips it with `a.from < pos`, so its anchor is never read unless the same address also stands on its own elsewhere.

The only thing that really has to survive from the middle pass is a number. The anchor is otherwise a pure function of the address text, and that text can be cut again from `text` at any time. So I let each `Address` carry its window number in a new `window` field, and I write the anchor straight into `out` when the copying loop reaches that address. The map then holds only a view and a number for each distinct address.

The numbering needs care, because the rule is slightly odd. `counter` advances for every entry of `found`, also for repeats, so the number an address gets is simply the index of its first sighting in `found`. `NumberWindows` can therefore do without a counter: it calls `emplace` with the index, and whether the insertion succeeds or not, the returned iterator points at the number of the first sighting.

Take addresses A, B, A, all http, each 18 characters long, separated by single spaces. Today `counter` runs through 0, 1 and 2, three anchors of 66 characters each are built (29 characters of fixed markup, one digit and twice 18), and the third one is dropped. The result uses `_new0`, `_new1`, `_new0`. With the numbers stored in the entries, the windows are 0, 1, 0, the same three anchors come out, and no anchor is built on the side. The number 2 stays unused, as it does now.

The same example shows the problem with the reservation. The text is 56 characters long, so the present code reserves 56 + 3 * 40 = 176, while the result needs 3 * 66 + 2 = 200 and `out` has to grow. The factor 40 covers the markup plus the second copy of an address of about ten characters, and nothing beyond that. I keep 40 for the markup alone and add the length of each address once more, which gives 56 + 120 + 54 = 230.

For the markup, 40 is comfortable: the fixed parts come to 29 characters, which leaves 11 for the digits of the window number. The first copy of an address is already paid for by `text.size()`. Stripping line breaks can only make an anchor shorter, and an address that is skipped merely leaves some room unused. An exact count would have to repeat the skipping logic of the copying loop just to save a little capacity, which I do not think is worth it.

A nested address is the second case worth working through. Suppose the whole text is a 60-character https address whose last 30 characters are themselves an http address. The http pass comes first, so the inner address has index 0 and the outer one index 1. Today both anchors are built, 90 and 150 characters, and only the second reaches the result, with `_new1`. With the new arrangement the inner entry still takes number 0 and is still skipped, so the outer one is still written with `_new1`, and it is the only anchor formatted.

That case also explains why numbering has to happen before the sort. `std::sort` puts `found` into position order, and numbering afterwards would hand out numbers by place in the text instead of by scheme, so the outer address above would become `_new0`. Since `window` is part of the struct, it travels with the entry through the sort. I also extend the comment on `found` to say that its order decides the numbers.

The map key stays the raw slice of `text`, line breaks included. If one sighting of an address contains a line feed and another does not, they count as two addresses today and get two windows, although their targets read the same. Comparing the stripped forms would merge them and change the output, so I leave that alone. The keys are views into `text`, which outlives `NumberWindows`, so nothing has to be copied for them.

An alternative would be to keep the map of anchor strings and check with `find` before building. That would spare the repeats, but the nested addresses would still get unused anchors, and all the kept anchors would still sit in memory next to `out`. Writing directly does mean that a repeated address is formatted again at each place where it is linked, instead of being copied from the map. The present code already formats it at every sighting, so this is no step backwards.

The rest is a matter of small helpers. `AddressText` cuts the slice for both the numbering and the copying, so the two cannot drift apart. `AppendWithoutLineBreaks` does what the loop into `target` does, but into `out`, and `AppendAnchor` calls it twice, for the HREF value and for the visible text. The remark about nested addresses moves to the `continue` that implements it, and the comment at the top of the file has to stop saying that one anchor is built per distinct address.

EmailHelper stores the returned string for its caller, and the tests compare it character by character, so identical output is the measure of success. The cases to pin down are a repeated address followed by a new one, which must get `_new3` after A, B, A; an http address inside an https one; a mix of schemes whose order in the text differs from the numbering order; and an address that runs over a line feed. All of these hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Escapes plain text for use inside HTML and wraps the web addresses of a text in anchors. Linking
- * runs in three passes: address ranges are collected scheme by scheme, one anchor is built for
- * each distinct address, and the text is then copied in position order with the anchors put in.
+ * runs in three passes: address ranges are collected scheme by scheme, each range is given the
+ * window number of its address, and the text is then copied in position order with the anchors
+ * written straight into the copy.
  * Addresses are searched in a lower-case copy but cut from the original text, so offsets must mean
  * the same in both.
  */
@@ -19,6 +20,10 @@
 
 constexpr size_t kShortestLinkedAddress = 10;
 
+// Room for the markup of one anchor without its two copies of the address: 29 fixed characters
+// and the digits of the window number.
+constexpr size_t kAnchorMarkup = 40;
+
 // The namespace address of XML declarations is no link.
 constexpr std::string_view kNamespacePrefix = "xmlns=\"";
 constexpr std::string_view kNamespaceAddress = "http://www.w3.org";
@@ -28,7 +33,42 @@
 struct Address {
     size_t from;
     size_t to;
+    size_t window = 0; // the number in the name of the window the anchor opens
 };
+
+std::string_view AddressText(std::string_view text, const Address& a)
+{
+    return text.substr(a.from, a.to - a.from);
+}
+
+// Gives every sighting of an address the index of its first sighting as the window number.
+// Repeats use up an index as well: for A, B, A the windows are _new0, _new1, _new0, and the
+// number 2 goes unused.
+void NumberWindows(std::string_view text, std::vector<Address>& found)
+{
+    std::map<std::string_view, size_t> windows;
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].window = windows.emplace(AddressText(text, found[i]), i).first->second;
+}
+
+// An address that runs on over a line break is linked without the break.
+void AppendWithoutLineBreaks(std::string& out, std::string_view address)
+{
+    for (char c : address)
+        if (c != '\r' && c != '\n')
+            out.push_back(c);
+}
+
+void AppendAnchor(std::string& out, std::string_view address, size_t window)
+{
+    out += "<A HREF=\"";
+    AppendWithoutLineBreaks(out, address);
+    out += "\" target=\"_new";
+    out += std::to_string(window);
+    out += "\">";
+    AppendWithoutLineBreaks(out, address);
+    out += "</A>";
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
     ForwardFinder cr(lower, "\r");
     ForwardFinder lf(lower, "\n");
 
-    std::vector<Address> found; // in the order found: http, then https, then ftp
+    // In the order found: http, then https, then ftp. The window numbers follow this order.
+    std::vector<Address> found;
     for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
         for (size_t i = lower.find(scheme); i != AnsiText::npos;) {
             if (scheme == "http://" && i >= kNamespacePrefix.size()
@@ -89,32 +130,23 @@
         }
     }
 
-    // Every address gets the anchor of its first sighting, so the same address repeated
-    // links to one window; an address lying inside another one stays part of that one.
-    std::map<std::string_view, std::string> anchors;
-    int counter = 0;
-    // The counter also advances for repeats, whose anchor emplace then drops: for A, B, A the
-    // windows are _new0, _new1, _new0, and the number 2 goes unused.
-    for (const Address& a : found) {
-        const std::string_view address = text.substr(a.from, a.to - a.from);
-        std::string target;
-        for (char c : address)
-            if (c != '\r' && c != '\n')
-                target.push_back(c);
-        std::string anchor =
-            "<A HREF=\"" + target + "\" target=\"_new" + std::to_string(counter++) + "\">" + target + "</A>";
-        anchors.emplace(address, std::move(anchor));
-    }
+    // The same address repeated links to one window. The numbers go by the order of the search,
+    // so they are given before the sort.
+    NumberWindows(text, found);
     std::sort(found.begin(), found.end(), [](const Address& x, const Address& y) { return x.from < y.from; });
 
     std::string out;
-    out.reserve(text.size() + found.size() * 40);
+    size_t room = text.size() + found.size() * kAnchorMarkup;
+    for (const Address& a : found)
+        room += a.to - a.from; // the second copy; the first is counted with the text
+    out.reserve(room);
     size_t pos = 0;
     for (const Address& a : found) {
+        // An address lying inside another one stays part of that one.
         if (a.from < pos)
             continue;
         out.append(text, pos, a.from - pos);
-        out.append(anchors[text.substr(a.from, a.to - a.from)]);
+        AppendAnchor(out, AddressText(text, a), a.window);
         pos = a.to;
     }
     out.append(text, pos);
